When the output queue is full, deciding which line is lost is harder to follow than the policy itself. The search for the queued line of least worth hands its result back in two pieces, and `EnqueueLine` finishes the decision with a second comparison. `rumble` and `lightbar` are tracked in parallel arrays picked by a nested conditional, and the same four values of a new line are passed separately through every helper. Simplify this so that the choice is made in one place. The lines kept, dropped, replaced, counted and traced must stay exactly as they are.

The part of this code that matters is what happens when a new line meets a full queue, because hosts rely on which line they lose. Today that decision takes more reading than it should. `LeastWorthLine` finds a queued candidate, reports its position as the return value and its worth through a pointer, and then `EnqueueLine` compares that worth with `WorthOfKind(kind)` to see whether the new line should be lost instead. The rule is a single one, yet it is split over two functions.

The split also leaves some awkward state behind. `EnqueueLine` declares `leastWorth` and sets it to `Worth::kLasting`, but `LeastWorthLine` overwrites it with the same value before reading it, so the first initialisation has no effect. The function also needs a warning that the queue must not be empty, because `found` starts at 0 and would then name a line that does not exist. Both oddities come from searching the queued lines without regard to the new one.

The observation that simplifies this is that the new line is just one more candidate, and the newest of them all. If the search starts with the new line's worth and a position of `queue.count`, the existing `<=` test does the rest. A queued line takes over when it is worth no more than the best candidate so far, so ties still go to the older line. When no queued line qualifies, the position stays at `queue.count`, and the new line is the one to lose.

This is equivalent to the present pair of comparisons. Today the new line is lost exactly when the least queued worth is greater than its own. In the new search, `found` stays at `queue.count` exactly when every queued worth is greater than the new line's, which is the same condition. Otherwise the least queued worth is at most the new one, and the walk ends on the oldest line with that least worth, just as it does now.

I name the search `PositionToDrop`, since it no longer reports the least queued line but the line to lose. Returning `queue.count` for the new line is a sentinel, so its comment has to say so. I prefer it to a bool with an output pointer, because that would bring back the two-piece result I want to remove. It also reads naturally: `queue.count` is the position where `Append` places a new line. With this start value, an empty queue has a sensible answer too, so the precondition can go.

The second knot is how the walk recognises superseded feedback. It keeps `laterRumble` and `laterLightbar` side by side, clears both in a chained assignment at a `device` line, and selects one through a nested conditional that yields a pointer, possibly null. All of this sits in the same loop as the search for the minimum. A reader has to separate two concerns before checking either of them.

I pull that part out into `WorthInWalk`, which gives the worth of one queued line and records it for the older lines still to come. The two flags belong to one pad, so they become a small struct, `LaterFeedback`, with one element per player. Clearing a pad is then a single assignment, and the choice between the flags is a plain two-way conditional, because it is reached only for a feedback kind. I considered a bit set indexed by `LineKind`, but it would need casts and would tie the code to the enumerator values for no gain.

The order of steps in `WorthInWalk` matters. A `device` line must clear its pad's flags, so that feedback queued before it is not treated as replaced by feedback queued after it. Feedback without a valid player must not touch the array and simply keeps the worth of its kind, which is what the present `IsPlayer` guard ensures. `IsDeviceLine` now runs outside that guard, so it has to be false for a line without a player. It probably tests this itself, and I have to confirm that before indexing with `line.player`.

When a flag is already set, the function returns `Worth::kSupersededFeedback` at once. The present code sets the flag again in that case, which changes nothing, so leaving early is safe. The flag stays set for still older lines of that type and pad, and they are recognised as superseded as well.

To check this with values, take three queued lines for player 2, oldest first: `rumble`, `lightbar`, `rumble`, and a new line of kind `kLasting`, as if the queue were full at three. Under the present lines, the walk takes position 2, then position 1 on the tie between two latest feedback lines, then position 0 because that `rumble` is superseded. The final comparison does not favour the new line, so position 0 is dropped. The new search starts at position 3 with `kLasting`, then passes through 2 and 1 to 0, and drops the same line.

The opposite case is a queue of nothing but `device` lines and a new `rumble` line, which is probably ranked below `kLasting`. Today `LeastWorthLine` returns position 0 with `kLasting`, and `EnqueueLine` then finds that this is greater than the worth of the `rumble` line, traces the new line and returns. In the new search, no queued line is worth as little as the `rumble` line, so the result is `queue.count`. The new line is traced and lost, and `dropped` has gone up by one in both versions.

The remaining repetition is the group of kind, player, wire and length, which `Fill`, `Append` and `ReplaceQueuedFeedback` each take as four parameters only to store them, pass them on or compare them. I group them in `IncomingLine`, built once at the top of `EnqueueLine`. Filling a `QueuedLine` up front instead would copy the text one extra time. It would also turn an invalid player into `kLineWithoutPlayer` before `ReplaceQueuedFeedback` compares players, and that could match a line that it does not match today. So the struct holds the arguments as given, and `Fill` still does the clamping of the length and the player.

The public signature of `EnqueueLine` stays as it is, since both the output code and the unit tests call it with those four values. The trace must keep its details too. A replaced line is traced before `Fill` overwrites it, a dropped queued line is traced before `RemoveAt` frees its slot, and a rejected new line is traced with the length the caller gave. The counters `replaced` and `dropped` go up at the same points as before.

A test should pin the policy through `EnqueueLine` and the order in which the lines come out. The useful cases are a new line worth less than everything queued, a tie in which the oldest line goes, and superseded feedback that goes before anything else. A further case is two `rumble` lines of one pad with a `device` line of that pad between them, where the older one must count as latest feedback. Each case should also check `dropped` and `replaced`, because this work must leave both unchanged.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kPlayers = 8;
+
+// A line on its way into the queue: EnqueueLine's arguments, as given.
+struct IncomingLine {
+    LineKind kind;
+    int player;
+    const char* wire;
+    std::size_t length;
+};
 
 // How much a host loses with a queued line, as the policy ranks it (higher is kept longer).
 enum class Worth : uint8_t {
@@ -45,12 +53,12 @@
     return queue.slots[queue.order[position]];
 }
 
-void Fill(QueuedLine& slot, LineKind kind, int player, const char* wire, std::size_t length) {
-    if (length > kMaxWireLine) length = kMaxWireLine;
-    slot.kind = kind;
-    slot.player = static_cast<int8_t>(IsPlayer(player) ? player : kLineWithoutPlayer);
+void Fill(QueuedLine& slot, const IncomingLine& line) {
+    const std::size_t length = line.length > kMaxWireLine ? kMaxWireLine : line.length;
+    slot.kind = line.kind;
+    slot.player = static_cast<int8_t>(IsPlayer(line.player) ? line.player : kLineWithoutPlayer);
     slot.length = static_cast<uint16_t>(length);
-    std::memcpy(slot.wire, wire, length);
+    std::memcpy(slot.wire, line.wire, length);
 }
 
 // Takes the line at `position` out; its slot becomes the first free one.
@@ -61,8 +69,8 @@
     queue.order[queue.count] = freed;
 }
 
-void Append(OutputQueue& queue, LineKind kind, int player, const char* wire, std::size_t length) {
-    Fill(SlotAt(queue, queue.count), kind, player, wire, length);
+void Append(OutputQueue& queue, const IncomingLine& line) {
+    Fill(SlotAt(queue, queue.count), line);
     ++queue.count;
 }
 
@@ -73,43 +81,50 @@
 // A full queue and a new `rumble` or `lightbar` line: the player's latest queued line of the same
 // type takes the new text, when only feedback lines of the other type come after it. Any other
 // line of the player in between (a `device` line: another pad's motors; an `error`) keeps it.
-bool ReplaceQueuedFeedback(OutputQueue& queue, LineKind kind, int player, const char* wire,
-                           std::size_t length) {
+bool ReplaceQueuedFeedback(OutputQueue& queue, const IncomingLine& line) {
     for (uint32_t position = queue.count; position-- > 0;) {
-        QueuedLine& line = SlotAt(queue, position);
-        if (line.player != player) continue;
-        if (line.kind == kind) {
-            TraceDrop(line.wire, line.length);
-            Fill(line, kind, player, wire, length);
+        QueuedLine& queued = SlotAt(queue, position);
+        if (queued.player != line.player) continue;
+        if (queued.kind == line.kind) {
+            TraceDrop(queued.wire, queued.length);
+            Fill(queued, line);
             return true;
         }
-        if (!IsFeedback(line.kind)) return false;
+        if (!IsFeedback(queued.kind)) return false;
     }
     return false;
 }
 
-// The position of the oldest queued line of the least worth, and that worth. The queue must not
-// be empty.
-uint32_t LeastWorthLine(OutputQueue& queue, Worth* worth) {
-    bool laterRumble[kPlayers] = {};    // per player: a later `rumble` line of the same pad
-    bool laterLightbar[kPlayers] = {};  // and a later `lightbar` line
-    uint32_t found = 0;
-    *worth = Worth::kLasting;  // the most any line is worth: the newest line is the first found
+// In a walk from the newest queued line to the oldest: the feedback lines already met for a pad.
+struct LaterFeedback {
+    bool rumble;
+    bool lightbar;
+};
+
+// The worth of the next line of such a walk, which is noted in `later` for the older ones. A
+// `device` line starts its pad afresh: feedback before it is not replaced by feedback after it.
+Worth WorthInWalk(const QueuedLine& line, LaterFeedback (&later)[kPlayers]) {
+    if (IsDeviceLine(line)) later[line.player] = {};
+    if (IsFeedback(line.kind) && IsPlayer(line.player)) {
+        LaterFeedback& pad = later[line.player];
+        bool& met = line.kind == LineKind::kRumble ? pad.rumble : pad.lightbar;
+        if (met) return Worth::kSupersededFeedback;
+        met = true;
+    }
+    return WorthOfKind(line.kind);
+}
+
+// The position of the line to lose when a new line worth `newWorth` finds the queue full: the
+// oldest of those worth least. queue.count stands for the new line itself, lost only when every
+// queued line is worth more.
+uint32_t PositionToDrop(OutputQueue& queue, Worth newWorth) {
+    LaterFeedback later[kPlayers] = {};
+    uint32_t found = queue.count;
+    Worth leastWorth = newWorth;
     for (uint32_t position = queue.count; position-- > 0;) {  // newest first, to see "later"
-        const QueuedLine& line = SlotAt(queue, position);
-        Worth lineWorth = WorthOfKind(line.kind);
-        if (IsPlayer(line.player)) {
-            if (IsDeviceLine(line)) laterRumble[line.player] = laterLightbar[line.player] = false;
-            bool* later = line.kind == LineKind::kRumble     ? &laterRumble[line.player]
-                          : line.kind == LineKind::kLightbar ? &laterLightbar[line.player]
-                                                             : nullptr;
-            if (later != nullptr) {
-                if (*later) lineWorth = Worth::kSupersededFeedback;
-                *later = true;
-            }
-        }
-        if (lineWorth <= *worth) {  // ties go to the older line
-            *worth = lineWorth;
+        const Worth worth = WorthInWalk(SlotAt(queue, position), later);
+        if (worth <= leastWorth) {  // ties go to the older line
+            leastWorth = worth;
             found = position;
         }
     }
@@ -129,24 +144,25 @@
 
 void EnqueueLine(OutputQueue& queue, LineKind kind, int player, const char* wire,
                  std::size_t length) {
+    const IncomingLine line = {kind, player, wire, length};
     if (queue.count < kOutputQueueLines) {
-        Append(queue, kind, player, wire, length);
+        Append(queue, line);
         return;
     }
-    if (IsFeedback(kind) && ReplaceQueuedFeedback(queue, kind, player, wire, length)) {
+    if (IsFeedback(kind) && ReplaceQueuedFeedback(queue, line)) {
         ++queue.replaced;
         return;
     }
     ++queue.dropped;
-    Worth leastWorth = Worth::kLasting;
-    const uint32_t position = LeastWorthLine(queue, &leastWorth);
-    if (leastWorth > WorthOfKind(kind)) {  // the new line is the one worth least
+    const uint32_t position = PositionToDrop(queue, WorthOfKind(kind));
+    if (position == queue.count) {  // the new line is the one worth least
         TraceDrop(wire, length);
         return;
     }
-    TraceDrop(SlotAt(queue, position).wire, SlotAt(queue, position).length);
+    const QueuedLine& lost = SlotAt(queue, position);
+    TraceDrop(lost.wire, lost.length);
     RemoveAt(queue, position);
-    Append(queue, kind, player, wire, length);
+    Append(queue, line);
 }
 
 const QueuedLine& OldestLine(const OutputQueue& queue) {
